Files served from the media and uploads folders carry nothing that identifies the version a client received. A browser that already holds a picture must fetch it whole again, and a player that resumes a video after the file was replaced can join bytes of two different versions.

Each successful answer should carry a validator for the file's current state. GET and HEAD should honour If-None-Match with an empty 304, If-Match with a 412 error, and If-Range by sending the whole file when it has changed. Requests without these headers should otherwise be answered as before.

The handler knows two ways to send a file. If the request has a Range header it parses it and sends that part, and otherwise it sends everything with status 200. In both cases it sets Accept-Ranges and X-Content-Type-Options, but nothing that says which version of the file the bytes belong to. No conditional header is looked at in the code that chooses between the two.

This costs something in two situations. A page that shows the same picture again has no cheap way to ask whether its copy is still good, because it was never given anything to compare. The handler therefore reads the file through `readBytes` and sends all of it. The program mounts this handler at "/media/" and "/uploads/", so the files are seed media and uploaded pictures, which are probably requested many times and seldom changed.

The second situation is about correctness, not about cost. Since the answer advertises byte ranges, a video player fetches a file in several requests. If the file is replaced between two of them by one of the same size, the second request is answered from the new file and the client has no means of noticing. HTTP has If-Range for exactly this case, but it needs a validator from the server, and today there is none.

The validator I want is an ETag built from the file's size and its last write time. Both come from the file system without opening the file, so a 304 costs no read of the contents at all. A hash of the contents would be more exact, but it would mean reading the whole file for every request, including a request for a small range of a large video. That would defeat much of the purpose.

Last-Modified would be the other obvious candidate. It has a resolution of one second, and it needs a date formatter, a date parser and a conversion from the file clock to the system clock. An ETag is an opaque string, so I can use the raw tick count and compare text. Clients that receive an ETag can use it for all three conditional headers, so a date would add code without adding a case I need.

The tick count needs one precaution. The epoch of the file clock is left to the implementation and may lie in the future, so the count may be negative. Casting it to `std::uint64_t` keeps a stray minus sign out of the tag and still maps different counts to different numbers. If the write time cannot be read, `entityTag` returns nothing, and the file is still served, only without an ETag.

The tag has a limit that I accept. Two versions with the same size and the same recorded write time get the same tag, which can happen when a file is rewritten within one tick of the file system's clock or when a copy preserves the time. For a development server that is a reasonable price for not hashing. I also take the tag before any byte is read. If a file is replaced between those two steps, the new bytes go out under the old tag, and the next If-None-Match check fails and fetches them again. The opposite order could attach the new tag to old bytes, and that mistake would last.

If-Match and If-None-Match carry either "*" or a list of tags, so they need a small parser. Splitting at commas is tempting but wrong, because a comma is allowed inside the quotes of a tag. `listsTag` therefore goes from the opening quote to the closing quote and then skips blanks and commas. If it meets something that is not a tag, it stops and reports no match. For If-None-Match that leads to sending the file, which is the harmless outcome.

The two headers also compare differently. If-None-Match uses weak comparison, so `W/"x"` matches `"x"`. This matters when something between client and server recompresses an answer and weakens its tag. If-Match asks for strong comparison, where a weak tag never matches. I make that an explicit `TagComparison` argument, because a bare boolean at the call would say little. If-Range holds a single validator and is also strong, so plain equality with the current tag is enough. A weak tag or a date is simply unequal, and the client then gets the complete file.

The order of the checks matters. If-Match comes first and gives 412 when it fails, then If-None-Match gives 304 when it matches, and only then is the range considered. A client whose copy is current thus receives 304 even if it also sent a range. These checks come after the test for a regular file, so a missing file is still a 404 whatever conditions the request carries.

Take a file of 1000 bytes whose tick count is 77, so that its tag is `"1000-77"`. A request with If-None-Match `"5-1", W/"1000-77"` gets status 200 and 1000 bytes from the present lines. With the new ones, the first tag does not match, the second does under weak comparison, and the answer is an empty 304 that repeats the tag. Now suppose the client read the first half when the tick count was 60, and asks for `bytes=500-` with If-Range `"1000-60"`. Today it gets bytes 500 to 999 of the new file. Afterwards the values differ, the Range header is ignored, and it gets all 1000 bytes with status 200.

The 304 needs care with its headers. A Content-Length of 0 there would be a claim about the file itself, since the headers of a 304 describe what a 200 would have carried. I build the answer with `emptyResponse` and erase that field. Whether the server core sets the length again just before writing still has to be checked. The 412 uses `jsonResponse` with a message, in the same way as the 404. Both carry the current tag, as does the 416, so a client that asked beyond the end can learn that it holds a different version.

For existing callers little changes. `makeStaticFiles` keeps its signature, and the helpers stay in the unnamed namespace. A request without any of the three headers takes the same branch as before and gets the same status and body, with one more header when the write time is readable. I leave `parseRange` alone, because whether a range applies is a question for the handler and not for the parser. The comment at the top has to name the new step, since it lists what a request passes before bytes are read.

Tests should fetch a file, send its ETag back in If-None-Match, and expect 304 with an empty body. They should do the same with a weak tag, with "*" and with the tag second in a list after one that contains a comma. After the file is rewritten with a different size, the old tag should give 200 for If-None-Match and 412 for If-Match. For If-Range, the current tag should give the partial answer and a stale tag the whole file. A weak tag should fail for both If-Match and If-Range, and a missing file should remain a 404 with any of these headers.

@@ -1,12 +1,15 @@
 /*
  * Serves files below one folder for addresses that begin with a given prefix, whole or as a single
- * byte range. A request passes the prefix test, the method check, the path check and the range
- * parser before its bytes are read into memory. Once the prefix matches, the handler answers even
+ * byte range. A request passes the prefix test, the method check, the path check, the conditions
+ * on the file's entity tag and the range parser before its bytes are read into memory. A client
+ * that already holds the current file is told so without the file being read, and a range of a
+ * file that has changed since is not mixed with it. Once the prefix matches, the handler answers even
  * if only with an error, so later handlers do not see the request. It changes no state between
  * requests.
  */
 #include "StaticFiles.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -82,6 +85,42 @@
 
 namespace {
 
+// Names the present state of the file, quotes included. Size and write time are enough for that, so
+// the file is not read. Gives nothing when the write time cannot be had.
+std::optional<std::string> entityTag(const fs::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  auto written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // The file clock may count from a day in the future, which makes the count negative. Unsigned, it
+  // is digits only.
+  auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Weak comparison takes W/"x" for "x"; strong comparison never accepts a weak tag.
+enum class TagComparison { strong, weak };
+
+// Looks for the tag in the value of If-Match or If-None-Match, which is "*" for any file that
+// exists or a list like "a", W/"b". Reading stops without a match at anything that is not a tag.
+bool listsTag(std::string_view header, const std::optional<std::string>& tag,
+              TagComparison comparison) {
+  if (header == "*") return true;
+  if (!tag) return false;
+  auto at = header.find_first_not_of(" \t,");
+  while (at != std::string_view::npos) {
+    bool isWeak = header.substr(at).starts_with("W/");
+    auto open = isWeak ? at + 2 : at;
+    if (open >= header.size() || header[open] != '"') return false;
+    // A tag may contain a comma, so it ends at its closing quote and not at the next comma.
+    auto close = header.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    bool comparable = !isWeak || comparison == TagComparison::weak;
+    if (comparable && header.substr(open, close - open + 1) == *tag) return true;
+    at = header.find_first_not_of(" \t,", close + 1);
+  }
+  return false;
+}
+
 // Parses "bytes=a-b", "bytes=a-" or "bytes=-n" against a file size.
 std::optional<std::pair<std::uintmax_t, std::uintmax_t>> parseRange(const std::string& header,
                                                                     std::uintmax_t size) {
@@ -126,6 +165,34 @@
   return bytes;
 }
 
+// Answers a request whose conditions settle it without the file's bytes: 412 when If-Match wants
+// another state of the file, 304 when If-None-Match names the present one. Gives nothing when the
+// file is to be sent.
+std::optional<HttpResponse> answerFromConditions(const HttpRequest& request,
+                                                 const std::optional<std::string>& tag) {
+  HttpResponse response;
+  std::string ifMatch = headerValue(request, "if-match");
+  std::string ifNoneMatch = headerValue(request, "if-none-match");
+  if (!ifMatch.empty() && !listsTag(ifMatch, tag, TagComparison::strong)) {
+    response = jsonResponse(request, 412, {{"message", "Precondition failed"}});
+  } else if (!ifNoneMatch.empty() && listsTag(ifNoneMatch, tag, TagComparison::weak)) {
+    response = emptyResponse(request, 304);
+    // The headers of a 304 describe the file, so a length of 0 would be wrong.
+    response.erase(http::field::content_length);
+  } else {
+    return std::nullopt;
+  }
+  if (tag) response.set(http::field::etag, *tag);
+  return response;
+}
+
+// Tells whether a Range header counts. With If-Range it does only while the file is still the one
+// the client has a part of. A weak tag or a date never equals the tag, so the whole file is sent.
+bool rangeApplies(const HttpRequest& request, const std::optional<std::string>& tag) {
+  std::string ifRange = headerValue(request, "if-range");
+  return ifRange.empty() || (tag && ifRange == *tag);
+}
+
 }  // namespace
 
 RequestHandler makeStaticFiles(std::string urlPrefix, fs::path root) {
@@ -145,15 +212,20 @@
       return jsonResponse(request, 404, {{"message", "Not found"}});
     }
     auto size = fs::file_size(*file, ec);
+    // Taken before the bytes are read. If the file is replaced in between, the new bytes go out
+    // under the old tag, and the client's next check fetches them again.
+    auto tag = entityTag(*file, size);
+    if (auto answer = answerFromConditions(request, tag)) return answer;
     std::string rangeHeader = headerValue(request, "range");
     HttpResponse response;
-    if (!rangeHeader.empty()) {
+    if (!rangeHeader.empty() && rangeApplies(request, tag)) {
       auto range = parseRange(rangeHeader, size);
       // A range that cannot be parsed is answered like one beyond the end; the header tells the
       // client the real size.
       if (!range) {
         response = makeResponse(request, 416, "", "");
         response.set(http::field::content_range, "bytes */" + std::to_string(size));
+        if (tag) response.set(http::field::etag, *tag);
         return response;
       }
       auto [from, to] = *range;
@@ -165,6 +237,8 @@
       response = makeResponse(request, 200, contentTypeFor(*file), readBytes(*file, 0, size));
     }
     response.set(http::field::accept_ranges, "bytes");
+    // The client sends this back in If-None-Match, If-Match or If-Range.
+    if (tag) response.set(http::field::etag, *tag);
     // Served as the type its name says, never as what a browser guesses
     // from the bytes (an upload is judged by its bytes, but only once).
     response.set("X-Content-Type-Options", "nosniff");
